When one request hits a network failure, the retry loop replaces the shared HTTP client and aborts everything else running on the old one. Each request aborted this way then replaces the new client as well, and loses one of its own attempts, so a request on its last attempt fails for no fault of its own. A failed status whose message happens to say "timeout" or "socket" also triggers a replacement. Please replace the client only for a failure of the connection it currently holds, and let a retried request that was aborted by a replacement have one further attempt per call, even if it then takes longer.

The retry loop in `_retrying` makes two decisions after a failed attempt. `_isSocketError(error)` decides whether `resetHttpClient()` runs, and `_isTransientError(error)` together with `i < n - 1` decides whether there is another attempt. Both look only at the error. Neither asks which client the attempt ran on, although the client is shared by all requests of the service.

That matters because `resetHttpClient()` is not a private matter of the request that calls it. It installs a new client and closes the old one, and closing aborts every request still running there with `HttpError::Kind::aborted`. `_isSocketError` lists that kind among those that return true. So a request that was healthy until someone else's reset comes back into its own loop with an error that asks for another reset.

Take two requests, A and B, both on the first client. A reaches its limit and resets: the second client is installed and the first is closed. B fails with `aborted`, its loop calls `resetHttpClient()`, and the second client is closed in favour of a third, although B never used the second one. With five requests in flight, one broken connection can lead to five resets. Anything that has already started on an intermediate client, such as a follow-up call made by a caller whose request has just failed, is aborted too.

The second cost is the attempt count. An aborted attempt counts like any other. If B is on its third attempt with `n` equal to 3, `i` is 2, the condition `2 < 2` is false, and the `aborted` error is rethrown to the caller. B's own connection may have been perfectly good. In addition, a retry before the last attempt depends on whether the wording of the abort contains one of the transient words, which is a fragile basis for something the loop can know for certain.

The third cause of needless resets is the text search. An `ApiError` carries the service's own message, so a 401 with "Session timed out" has the error text "Exception: Session timed out", which contains "timed out". `_isSocketError` then returns true and the client is replaced, although a complete answer has just come back over it. Every other running request pays for the service's choice of words.

The loop therefore needs to know whether the client of the failed attempt is still the current one. I take the address of `_apiClient` just before `exchange()` is called and compare it once the attempt has failed. This is sound because these tasks start running as soon as they are created, and `_httpRequestString` reads `_apiClient` before its `co_await`. No other request can run between the two reads. That is now a dependency between two functions, so the comment at the read in `_httpRequestString` has to state it.

A counter of resets would be the more obvious tool, but it would have to be a member, and the class declaration stays as it is. The address does the job with one weakness: once the old client has been destroyed, a later one may be allocated at the same address. A direct successor cannot be, because `resetHttpClient()` keeps the old client alive until after `create()` has returned. A coincidence would take at least two resets before the failure is delivered, and then the loop merely treats the failure as it does today. If the addresses differ, the client has certainly been replaced. The pointer is only compared and never dereferenced.

With that knowledge, the reset gets two more conditions: the client must not have been replaced already, and the error must not be an `ApiError`. I put the second condition in the loop and leave `_isSocketError` as it is, because that function is public, is tested directly, and classifies by kind and wording. Its result for a given error does not change. What changes is that the loop no longer treats it as the only condition, so its comment, which says that it decides whether the client is replaced, has to be corrected.

For the lost attempt, I raise the number of allowed attempts by one when the client was replaced and the error is of kind `aborted`. Both conditions are needed. A socket error that arrives after a replacement is still a genuine failure of this request and should count normally, and an abort without a replacement is not another request's doing. Such an aborted attempt is also retried regardless of its wording, as long as an attempt is left.

The allowance is granted once per call. If it were granted every time, a request could be kept alive by its neighbours for as long as they keep failing. One extra attempt keeps the bound simple. With `n` equal to 3 and 8 s per attempt, the longest run goes from about 24.9 s to about 33.8 s, which is one more attempt and a pause of 900 ms. The login call, which uses 2 attempts of 15 s, could reach about 45.9 s instead of 30.3 s, but only if a replacement aborts one of its attempts close to its limit.

I considered repeating the aborted attempt without counting it at all. That would make the pause and the number in the log line depend on a second counter. Raising the limit instead leaves `i`, the pause of `i * 300ms` and the logged number exactly as they are for every attempt that is retried today. In the example of B on its third attempt, `i` is 2 and the limit becomes 4, so `2 < 3` holds, `i` becomes 3, and B tries again after 900 ms on the new client.

The 401 with "Session timed out" is still retried by wording as it is now, since `_isTransientError` is unchanged. It only stops closing the client. A lone request with a real network failure also behaves as before: the address still matches, the error is not an `ApiError`, and the client is replaced, including after the last attempt so that the next call starts with a new one.

The order inside `resetHttpClient()` becomes more important than it was. An aborted request may resume its loop before `close()` returns, and it must then find the new client in `_apiClient`, or it would conclude that its own client is still current and reset again. The present order of swap, create and close already guarantees this. Only the comment needs to change, because it still gives re-entrant resets as the reason. The comments at `limitExpired` and `_isTransientError` need a similar small correction.

A test should pin down four things with a fake client factory that counts `create` calls. Two concurrent requests of which one times out should lead to exactly one additional client. A request aborted by `resetHttpClient()` on its last attempt should succeed on the new client, while a second such abort in the same call should reach the caller. A failed status with "timed out" in its message should create no new client but should still be retried. Finally, a single request with a socket error on every attempt should still make `n` attempts and replace the client after each of them.

@@ -28,9 +28,35 @@
     return QString::number(ms) + QStringLiteral(" ms");
 }
 
+// True when the service itself answered, with a failed status. The exchange then ran from end to
+// end over a working connection, whatever words the service chose for its message.
+bool isServiceAnswer(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the request was ended by close() on its client. The kind is asked rather than the
+// wording, since a broken connection may be described in much the same words.
+bool isAborted(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        return e.kind() == HttpError::Kind::aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Both the kind and the wording matter: _isSocketError() recognises the timeout kind, and
-// _isTransientError() finds "timeout" in the text. An expired limit therefore resets the client
-// and is retried.
+// _isTransientError() finds "timeout" in the text. An expired limit therefore resets the client,
+// unless that has been replaced in the meantime, and is retried.
 HttpError limitExpired(async::Duration limit) {
     return HttpError(HttpError::Kind::timeout,
                      "TimeoutException: no answer within " + durationText(limit).toStdString() + " (timeout)");
@@ -111,7 +137,9 @@
     request.bodyTimeout = 8s;
 
     // Read once and not used after the co_await, since a failure in another request may have
-    // replaced _apiClient by then.
+    // replaced _apiClient by then. The read must also stay ahead of the first co_await:
+    // _retrying() notes the current client just before it starts an attempt, and takes that one
+    // for the client used here.
     HttpClient* client = _apiClient.get();
     const HttpResponse response = co_await client->send(std::move(request));
 
@@ -182,10 +210,18 @@
 
 template <typename T, typename Exchange>
 async::Task<T> WebApiService::_retrying(Exchange exchange, int n, async::Duration limit, QString retryFormat) {
-    // Counts the failed attempts that were followed by another; n is the total number of attempts,
-    // the first included.
+    // Counts the failed attempts that were followed by another.
     int i = 0;
-    while (i < n) {
+    // The total number of attempts, the first included. It grows by one when an attempt is lost to
+    // a reset that this loop did not ask for. That happens once per call at most; otherwise other
+    // requests that keep failing could keep this one going as well.
+    int allowed = n;
+    bool compensated = false;
+    while (i < allowed) {
+        // The client this attempt runs on. exchange() gets as far as send() before it first
+        // suspends, so no reset can come between this line and the request. The pointer is only
+        // compared, never dereferenced: the client may be gone by the time the attempt fails.
+        const HttpClient* const used = _apiClient.get();
         // Kept outside the handler because C++ does not allow co_await inside a catch block, and
         // the pause before a retry needs one.
         std::exception_ptr error;
@@ -198,13 +234,27 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // This also happens on the last attempt, so the next call starts with a new client even
-        // though this one fails.
-        if (_isSocketError(error)) resetHttpClient();
+        // Looked up before the reset below, which replaces the client itself. Should a later
+        // client have been given the address of the one used, the failure is taken for one of the
+        // current client, and the worst that follows is a needless reset.
+        const bool replaced = _apiClient.get() != used;
+        // A reset aborts every request on the client, so it needs a failure of the client that is
+        // in use now. A failure on a client already replaced says nothing about its successor, and
+        // an answer from the service shows that the connection works. The reset also happens on
+        // the last attempt, so the next call starts with a new client even though this one fails.
+        if (!replaced && !isServiceAnswer(error) && _isSocketError(error)) resetHttpClient();
+        // The attempt did not fail by itself: its client was closed to make room for a new one.
+        // Any other error counts as usual, even when the client was replaced in the meantime.
+        const bool cutOff = replaced && isAborted(error);
+        if (cutOff && !compensated) {
+            compensated = true;
+            ++allowed;
+        }
         // With n = 3, the first failure waits 300 ms, the second 600 ms, and the third is
-        // rethrown. At 8 s per attempt that is at most about 24.9 s. An error that is not
-        // transient is rethrown at once.
-        if (i < n - 1 && _isTransientError(error)) {
+        // rethrown. At 8 s per attempt that is at most about 24.9 s. When a reset elsewhere cut an
+        // attempt off, the third failure waits 900 ms and the fourth is rethrown, after at most
+        // about 33.8 s. An error that is neither transient nor such a cut is rethrown at once.
+        if (i < allowed - 1 && (cutOff || _isTransientError(error))) {
             ++i;
             // Both values go into a single arg() call, so a "%1" inside the error text is not
             // taken for a placeholder.
@@ -285,7 +335,11 @@
 
 void WebApiService::resetHttpClient() {
     // Swap first: closing fails the requests still running, and their own
-    // retry loops may call back in here before close() returns.
+    // retry loops may resume before close() returns. They must find the new
+    // client in _apiClient by then, because that is how _retrying() tells an
+    // attempt lost to this reset from one whose own connection broke. The old
+    // client also has to outlive create(), so that the new one cannot be
+    // given the same address.
     std::unique_ptr<HttpClient> old = std::move(_apiClient);
     _apiClient = _http.create(8s, 3s);
     if (old) {
@@ -319,14 +373,17 @@
 }
 
 // Decides by the wording alone, whatever the exception type. The HTTP status of an ApiError is not
-// consulted, so a 503 is retried only if its message contains one of these words.
+// consulted, so a 503 is retried only if its message contains one of these words. An attempt cut
+// off by a reset elsewhere does not depend on this: _retrying() repeats it whatever its wording.
 bool WebApiService::_isTransientError(const std::exception_ptr& error) {
     return containsAny(lowerErrorText(error), {"socket", "connection reset", "connection closed", "connection refused",
                                                "unexpected", "handshake", "timeout", "timed out"});
 }
 
-// Decides whether the client is replaced, not whether to retry. The two word lists differ:
-// "unreachable" alone resets the client without a retry, and "unexpected" alone retries on the
+// Tells whether an error reads like a broken connection, not whether to retry. _retrying()
+// replaces the client on such an error, unless the client has been replaced since the attempt
+// began or the error is an ApiError, whose text is the service's own. The two word lists differ:
+// "unreachable" alone can reset the client without a retry, and "unexpected" alone retries on the
 // same client.
 bool WebApiService::_isSocketError(const std::exception_ptr& error) {
     if (!error) return false;
